A disk described with -blockdev is lost on import. The option is kept for QEMU as written, but the -device naming its node is left out with a note that the drive isn't there, so the disk is on no bus.

A qcow2 or raw image in a plain local file, in either the key=value or the JSON spelling, should become an ordinary disk or disc when a disk device we understand names it. A named node we can't represent should stay as written together with its device. Kept -blockdev options may follow the other passed-on options, but must keep their own order.

The need comes from how finish() matches devices with drives. It walks device_drives_ and looks in drives_ for an entry whose id equals the name given in drive=. If there is none, it writes the note "A device names the drive …, which isn't there, so it was left out." and goes on to the next device. That is right for a mistyped id, but wrong for a node that the same command line defines with -blockdev.

In option(), -drive has a branch of its own and -blockdev has none beside it. An option without a setting is kept for QEMU as written and listed as unrecognised, so the two halves of one disk part ways. The node reaches QEMU and the device that should expose it to the guest doesn't. The machine would then probably start without its disk, and the note blames a drive that is in fact on the line.

Take -blockdev driver=qcow2,node-name=d0,file.driver=file,file.filename=/vms/a.qcow2 with -device virtio-blk-pci,drive=d0,bootindex=1. Today no Drive has the id d0, so the search ends at drives_.end() and the device is dropped. With the new reading, finish() first adds a Drive with id d0, format qcow2 and file /vms/a.qcow2. The existing loop then finds it and marks it attached, and it should come out as a virtio disk with boot index 1, just as the -drive if=none form does.

I want to reuse Drive rather than invent a second kind of disk, because a node with a plain image says the same things as -drive if=none: an id, a file, a format and a device that supplies the bus. Setting needs_device expresses that, and its comment has to mention -blockdev as well. What I don't want is a partial translation. A node is readable only if every member is one I know, the storage driver is file, and the format is qcow2 or raw. An unknown member, such as backing or cache.direct, leaves the whole node as it was written, so no setting disappears silently.

The values of read-only and discard need the same care. is_on() treats any word it doesn't know as off, which would turn an unfamiliar spelling of read-only into a writable disk. So I accept read-only only when is_on() says yes or the value is off or false, and discard only when it is unmap or ignore. Other values make the node unreadable, and it is then passed on unchanged.

The JSON spelling matters because tools that generate command lines tend to use it, and parsing it as comma-separated options would not even yield the node's name. blockdev_parts() turns both spellings into the same dotted keys, so {"file":{"driver":"file"}} gives file.driver with the value file. It unfolds one level of nesting, which is enough for the members I read. Anything deeper becomes the text of a value under a key that blockdev_option() doesn't know, so the node stays as written. Parsing runs without exceptions: malformed text isn't an object, gives no parts, and so the node is never readable.

The decision can't be made while the words are being read. The -device may come later on the line, and a device with members we don't understand never enters device_drives_ at all. If I turned every readable node into a Drive at once, a line with virtio-blk-pci,drive=d0,iothread=io1 would lose a node that its device, kept as written, still needs. So blockdev_option() only collects, and finish() takes a node over only when an entry in device_drives_ names it.

Order matters among the nodes that stay. An overlay with backing=base needs base to be defined before it, so passing unreadable nodes on at once and deferring only the readable ones could put base after its overlay. I therefore collect all of them in blockdevs_ and settle them in one pass. The visible price is that kept -blockdev options land after the other words handed to leftover() during reading. QEMU creates block nodes before devices wherever they stand on the line, so that move should be harmless.

For a node that stays, the device has to stay too. DeviceDrive therefore carries the original -device text, and finish() puts it into extra_devices_ when the name is in kept_nodes. For example, driver=file,node-name=f0,filename=a.img followed by driver=qcow2,node-name=d0,file=f0 is the two-node form. Neither node is readable under my rules, so both go to QEMU in that order, and virtio-blk-pci,drive=d0 goes with them instead of being dropped. A name found neither in drives_ nor in kept_nodes still gets the existing note.

I call path() only for a node that is taken over, so a relative name or a Windows path is treated as it is for other drives, while a kept node causes no remark about a path that isn't touched. Disks taken from nodes are added to drives_ after those collected from the line, so on a line that mixes -drive and -blockdev the -drive disks come first. That could matter when only the letters of -boot choose the disk, though a bootindex should settle it.

Two limits are worth knowing. A kept scsi-hd may name the bus of a virtio-scsi-pci controller that device_option() discards because Corrivan adds its own, and whether the ids agree still has to be checked. And a node that is both named by a known device and used by another kept node would be taken away from the latter. That arrangement is unusual, and I don't think it justifies following references between nodes.

Tests should pin down the qcow2 example in both spellings, with the device before and after the node, and expect one disk and nothing unrecognised. Further cases are an ide-cd on a raw image, read-only=on, the two-node form with its order and device text preserved, a device with iothread= whose node stays, malformed JSON, and a device naming a drive that really is missing, which must still produce its note.

@@ -147,11 +147,38 @@
   std::string bus = "sata";
   bool cdrom = false, discard = false, readonly = false;
   std::optional<std::int64_t> boot_index;
-  bool needs_device = false;  // if=none: only a -device puts it on a bus
+  bool needs_device = false;  // if=none or -blockdev: only a -device puts it on a bus
   // Set in finish() when a device claims the drive, so a second device with the same drive id
   // doesn't find it again.
   bool attached = false;
 };
+
+// A -blockdev as written, and the drive it describes when `readable`.
+struct BlockNode {
+  std::string word, value;
+  Drive drive;
+  bool readable = false;
+};
+
+// The members of a -blockdev under dotted keys, from either spelling: "file.driver=file" and
+// {"file":{"driver":"file"}} both give (file.driver, file). Unreadable JSON gives no parts.
+std::vector<QemuOptionPart> blockdev_parts(const std::string& text) {
+  if (text.empty() || text.front() != '{') return parse_qemu_options(text, "driver");
+  std::vector<QemuOptionPart> parts;
+  auto add = [&](const std::string& key, const json& v) {
+    parts.push_back({key, v.is_string() ? v.get<std::string>() : v.dump()});
+  };
+  const json whole = json::parse(text, nullptr, false);
+  if (!whole.is_object()) return parts;
+  for (const auto& [key, v] : whole.items()) {
+    if (!v.is_object()) {
+      add(key, v);
+      continue;
+    }
+    for (const auto& [inner, w] : v.items()) add(key + "." + inner, w);
+  }
+  return parts;
+}
 
 // A port forward after reading: host_addr is filled in by host_forward() when the line gave none,
 // so it isn't empty here.
@@ -321,6 +348,8 @@
       memory_option(word, value);
     } else if (opt == "-drive") {
       drive_option(word, value);
+    } else if (opt == "-blockdev") {
+      blockdev_option(word, value);
     } else if (opt == "-hda" || opt == "-hdb" || opt == "-hdc" || opt == "-hdd") {
       add_plain_disk(value, "sata");
     } else if (opt == "-cdrom") {
@@ -557,6 +586,28 @@
     drives_.push_back(d);
   }
 
+  // Only collects the node: finish() makes it a drive or passes it on, once all devices are known.
+  void blockdev_option(const std::string& word, const std::string& value) {
+    BlockNode node{word, value, {}, false};
+    Drive& d = node.drive;
+    d.needs_device = true;
+    std::string storage;
+    // One member without a place in Drive keeps the whole node as written.
+    bool known = true;
+    for (const auto& p : blockdev_parts(value)) {
+      if (p.key == "node-name") d.id = p.value;
+      else if (p.key == "driver") d.format = p.value;
+      else if (p.key == "file.driver") storage = p.value;
+      else if (p.key == "file.filename") d.file = p.value;
+      else if (p.key == "read-only" && (is_on(p.value) || p.value == "off" || p.value == "false")) d.readonly = is_on(p.value);
+      else if (p.key == "discard" && (p.value == "unmap" || p.value == "ignore")) d.discard = p.value == "unmap";
+      else known = false;
+    }
+    node.readable = known && !d.id.empty() && !d.file.empty() && storage == "file" &&
+                    (d.format == "qcow2" || d.format == "raw");
+    blockdevs_.push_back(node);
+  }
+
   void netdev_option(const std::string& word, const std::string& value) {
     auto parts = parse_qemu_options(value, "type");
     std::string type, id;
@@ -709,7 +760,7 @@
     }
     if (auto dm = disk_model(model); dm && get("drive") && only({"drive", "bootindex", "serial", "drive_id"})) {
       // Stored rather than applied, since the -drive it names may come later on the line.
-      device_drives_.push_back({*get("drive"), *dm, get("bootindex")});
+      device_drives_.push_back({*get("drive"), *dm, get("bootindex"), value});
       return;
     }
     if ((model == "ahci" || model == "virtio-scsi-pci" || model == "ich9-ahci") && only({})) return;  // Corrivan adds its own
@@ -776,8 +827,22 @@
   }
 
   CommandImport finish() {
+    // A -blockdev node becomes a drive when a known disk device names it. The others go to QEMU in
+    // the order of the line, since a node can build on one before it.
+    std::set<std::string> kept_nodes;
+    for (auto& node : blockdevs_) {
+      const bool named = std::any_of(device_drives_.begin(), device_drives_.end(),
+                                     [&](const DeviceDrive& dd) { return dd.drive == node.drive.id; });
+      if (node.readable && named) {
+        node.drive.file = path(node.drive.file);
+        drives_.push_back(node.drive);
+        continue;
+      }
+      leftover({node.word, node.value});
+      if (!node.drive.id.empty()) kept_nodes.insert(node.drive.id);
+    }
     // Drives placed by -device.
-    for (const auto& [drive_id, dm, bootindex] : device_drives_) {
+    for (const auto& [drive_id, dm, bootindex, text] : device_drives_) {
       // This loop must run before the disks are written, as it settles each drive's bus, kind and
       // boot index.
       const std::string& wanted = drive_id;  // a lambda can't name a structured binding in every compiler
@@ -786,6 +851,11 @@
       auto it = std::find_if(drives_.begin(), drives_.end(),
                              [&](const Drive& d) { return !d.id.empty() && d.id == wanted && !d.attached; });
       if (it == drives_.end()) {
+        // The node went to QEMU as written, so its device does too.
+        if (kept_nodes.count(wanted)) {
+          extra_devices_.push_back(text);
+          continue;
+        }
         note("A device names the drive " + drive_id + ", which isn't there, so it was left out.");
         continue;
       }
@@ -940,9 +1010,12 @@
     std::string drive;
     DiskModel model;
     std::optional<std::string> bootindex;
+    std::string text;  // the -device value as written
   };
   // Devices waiting for finish() to match them with drives_ by id.
   std::vector<DeviceDrive> device_drives_;
+  // Every -blockdev in the order of the line, settled in finish().
+  std::vector<BlockNode> blockdevs_;
   std::map<std::string, UserNet> netdevs_;
   std::set<std::string> used_netdevs_, foreign_netdevs_;
   // Model and mac of each "-net nic"; the mac is empty when none was given.
